Once the sprite atlas opens a new page, it never puts another picture on the earlier ones, even when they have plenty of room left. A few large pictures can therefore leave half-empty 1024 x 1024 textures behind, and later pictures open still more pages, which costs texture memory and splits interface quads over more textures. When the newest page cannot take a picture, the atlas should use the room still open on an earlier page before it opens another. Pictures that fit on the newest page should go exactly where they go today.

`Add` tries one page only. It calls `Place` on `pages_.back()`, and if that fails it calls `NewPage` and places the picture on the fresh page. From then on `pages_.back()` is the new page, so whatever was free on the page before it is out of reach for the life of the atlas. The comment at the top of the file states this as a known limit.

A short sequence shows the cost. `kPageSize` is 1024, and the border adds 2 texels to each side. The white patch is framed to 4 x 4 and sits at (0, 0) on the first page. A 512 x 512 picture, 514 framed, goes to (4, 0). A second one needs 518 + 514 = 1032 texels on that shelf, so a new shelf would start at y 514, but 514 + 514 = 1028 does not fit either. The second picture opens page two, at (0, 0).

Next comes a picture 512 wide and 500 high, 514 x 502 framed. On page two it does not fit beside the 514 already used, so it starts a shelf at y 514 and ends at 1016. Another picture of the same size finds page two full, because its shelf would start at 1016. The present code opens a third page for it, although the first page still has everything below y 514 free. With earlier pages considered, it lands on the first page at (0, 514), and two pages are enough.

The search order matters. I go from the newest page back to the first. Any picture that the newest page can take is then placed there as it is now, and pictures added one after another still tend to share a texture, which is what lets their quads go out in one call. Starting from the oldest page would scatter small pictures over old pages even while the newest has room, and it would change positions that nobody needs changed.

Searching alone is not enough, because `Place` changes the page before it knows whether the picture fits. When the shelf is too short it advances `shelfY`, clears `shelfX` and `shelfHeight`, and only then checks the height and may return false. Today that does no harm, since a page that fails is never used again. Once pages are revisited, a failed attempt would throw away the rest of an open shelf.

The same sequence shows this. After the second 512 x 512 picture fails on the first page, the present `Place` leaves that page with `shelfX` 0 and `shelfY` 514, so the strip to the right of the first picture is lost. If `Place` works on local copies and stores them only on success, `shelfX` stays 518 and `shelfY` stays 0. A framed 502 x 502 picture that the newest page cannot take can then still use that strip, since 518 + 502 = 1020 is within 1024. On success the stored values are the same as before, so the packing within a page does not change.

I considered a real free-rectangle list, or remembering every closed shelf. Either would recover more space, but besides its texture `Page` holds only `shelfX`, `shelfY` and `shelfHeight`, so both need new state in the header. The open shelf and the space below it are what a page can describe today, and that is where a large picture leaves the most waste. Gaps in shelves that are already closed stay unused, and I want the file comment to say so plainly.

In `Add`, the chosen page becomes a pointer that the loop sets, or that is taken after `NewPage` has run. `NewPage` pushes onto `pages_` and may move its elements, so no pointer from before that call may survive it. None does, because the pointer is still null whenever `NewPage` is called. `UpdateRegion` and `sprite.texture` must both use this same page, otherwise the pixels and the sprite would refer to different textures. An empty page still always accepts a picture, since a framed side is at most 514.

Uploading into an earlier page is safe for sprites already handed out. The new area starts at or beyond the end of the open shelf, or below that shelf, so it never overlaps a picture placed before. The renderer draws plain quads from `PlainTexture` and `PlainUv`, and the white patch stays where it is on the first page. The constructor comment does need rewording, because `Add` no longer looks only at the last page. The search itself costs a few integer comparisons per page, which is negligible next to the upload.

A test should add the four pictures above and expect `PageCount()` to be 2, with the last sprite sharing the first page's texture and its `uvMin` at (1/1024, 9/1024). A second test should follow the two 512 x 512 pictures with enough others to fill page two, then add a 500 x 500 one and expect it at (518, 0) on the first page, which pins down that a failed attempt leaves a page untouched. It is also worth reading back an earlier page to confirm that its older pictures keep their pixels.

@@ -1,7 +1,9 @@
 /*
  * Packs small pictures into shared square pages and returns sprites that point at their part of a
- * page. Add frames a picture, reserves room on the newest page, uploads it and converts its
- * position to texture coordinates. Earlier pages are not searched again once a new one is opened.
+ * page. Add frames a picture, reserves room on a page, uploads it and converts its position to
+ * texture coordinates. Pages are tried from the newest back to the first, and another is opened
+ * only when none has room. A page offers its open shelf and the space below it; gaps left in
+ * shelves that are already closed are not searched again.
  */
 #include "engine/Render/SpriteAtlas.h"
 
@@ -35,7 +37,8 @@
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
-    // Add places on the last page, so one must exist before the white patch goes in.
+    // The white patch belongs on the first page, the one PlainTexture returns, so that page is
+    // opened before anything is added.
     NewPage();
     Image white(2, 2);
     std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t{255});
@@ -59,17 +62,23 @@
 }
 
 bool SpriteAtlas::Place(Page& page, int w, int h, glm::ivec2& at) const {
-    if (page.shelfX + w > kPageSize) {
+    // Worked out on copies and stored only on success: a page without room for this picture keeps
+    // its open shelf for a smaller one.
+    int x = page.shelfX;
+    int y = page.shelfY;
+    int shelfHeight = page.shelfHeight;
+    if (x + w > kPageSize) {
         // The shelf is full: open the next one below it.
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+        y += shelfHeight;
+        x = 0;
+        shelfHeight = 0;
     }
-    if (page.shelfY + h > kPageSize)
+    if (y + h > kPageSize)
         return false;
-    at = {page.shelfX, page.shelfY};
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    at = {x, y};
+    page.shelfX = x + w;
+    page.shelfY = y;
+    page.shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
@@ -78,20 +87,29 @@
         return std::nullopt;
     const Image framed = WithBorder(image);
     glm::ivec2 at(0);
-    // A framed side is at most 512 + 2 texels, so the second Place, on an empty page, cannot fail.
-    if (!Place(pages_.back(), framed.width, framed.height, at)) {
+    // The newest page comes first, so pictures added together tend to share a texture; the earlier
+    // ones follow, as a large picture may have left room there.
+    Page* page = nullptr;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        if (Place(*it, framed.width, framed.height, at)) {
+            page = &*it;
+            break;
+        }
+    }
+    if (!page) {
         NewPage();
-        Place(pages_.back(), framed.width, framed.height, at);
+        // Taken only now, since NewPage may move the pages in memory.
+        page = &pages_.back();
+        // A framed side is at most 512 + 2 texels, so Place on an empty page cannot fail.
+        Place(*page, framed.width, framed.height, at);
     }
-    // Taken only now, since NewPage may move the pages in memory.
-    Page& page = pages_.back();
-    page.texture->UpdateRegion(at.x, at.y, framed.width, framed.height, framed.pixels.data(),
-                               framed.width * 4);
+    page->texture->UpdateRegion(at.x, at.y, framed.width, framed.height, framed.pixels.data(),
+                                framed.width * 4);
     // Texture coordinates count from the lower-left; picture rows from the top.
     const float size = static_cast<float>(kPageSize);
     const glm::vec2 topLeft(static_cast<float>(at.x + 1), static_cast<float>(at.y + 1));
     Sprite sprite;
-    sprite.texture = page.texture;
+    sprite.texture = page->texture;
     // The vertical axis flips: a picture 10 high placed at y 0 has topLeft.y 1, so v runs from
     // 1013/1024 to 1023/1024.
     sprite.uvMin = {topLeft.x / size, (size - topLeft.y - static_cast<float>(image.height)) / size};
